Fix lifetime bugs in the Data Flows page tests. Destroying the page does not wait for a host name lookup that is still running, yet the lookups these tests supply use the fixture or a test's own local variables. A lookup that finishes late can therefore touch memory that is already gone, which makes the suite flaky. Whatever a lookup uses must stay valid until that lookup returns. The test about closing the page during a blocked lookup should also be certain that the lookup is really blocked before the page is destroyed.

The page takes a reverse resolver and runs it on a worker thread. The contract of the lookup chain matters here: cancelling it, or destroying its owner, does not wait for a resolver call in progress. That call finishes on its own and its result is dropped. This is the behaviour ClosingNeverWaitsForANameServer is there to check, and it means that any resolver handed to a page may still be running after the page has been destroyed. Its captures have to survive that.

The present closing test breaks this rule directly. Its lambda captures mutex, cv and release by reference, and all three are locals of the test body. The last thing the test does is set release and call cv.notify_all(), after which it can return at once. The worker then still has to wake up, reacquire the mutex, evaluate the predicate and unlock. If the test body ends first, the worker does all of that on destroyed stack objects. Destroying a mutex that another thread is using is undefined behaviour, so the outcome depends on scheduling: usually nothing happens, occasionally there is a crash or a hang in some later test.

The fixture has a milder form of the same fault. The resolver in SetUp captures this and searches FNames, which is a member of the fixture. Each test gets a new fixture object, so a lookup still running when a test finishes can search a map that has been destroyed with its fixture. The window is short, because the lookup is only a map search. However, a test that reconstructs flows and returns without waiting for the names gives the worker every chance to hit it.

The closing test also has a weaker point in its precondition. It waits for page->Lookup()->Busy(), and Busy is true while addresses of the chain remain to be tried. That can hold before the worker has called the resolver for the first time. With the single flow from 10.0.0.1 to 10.0.0.2, Busy can be true while no call has reached cv.wait. The page is then destroyed with nothing blocked, and the one-second limit passes without having tested what the test's name promises.

I give each lookup shared ownership of what it uses. In the closing test the mutex, the condition variable and the flags move into a small local struct held by a shared_ptr, which the lambda captures by value. In the fixture, FNames becomes a shared_ptr to the map and the lambda captures a copy of that pointer instead of this. The alternative is to make the test wait until the resolver has left, but a signal sent from inside the lambda still comes before the lambda's last unlock, so some access could always follow it. Joining the worker is not possible from here either, since the page deliberately offers no such wait.

For the precondition I add an Asked flag, which the resolver sets under the mutex just before it waits. The test keeps the Busy check and then polls Asked under the same mutex. The wait releases the mutex only once the worker is blocked, so when the test reads Asked as true, the lookup is already waiting on the condition variable. In the 10.0.0.1 example the new code keeps polling while Asked is false, even though Busy is already true, and destroys the page only after the call has blocked.

Ordinary answers do not change. With "server.example" stored for 10.0.0.2, the search through the shared map finds the same entry and fills n with the same name, and an address without an entry still returns false. The one test that fills the map now has to dereference the pointer. It does so before it reconstructs, so the worker only ever reads the map.

If one of the two waits in the closing test fails, the test returns without setting Release and a blocked worker stays blocked. That is acceptable for a test that has already failed, because the worker then holds valid shared state, whereas today it would be waiting on a destroyed condition variable. The limit of 1000 ms on destroying the page stays as it is, and Release is still set only after that check.

@@ -47,13 +47,15 @@
     policy.MemAllocated = 100000;
     CaptureList().SetBufferPolicy(policy);
     // Returns false for addresses missing from `FNames`, which leaves their host cells empty;
-    // otherwise it fills `n`.
-    FPage = std::make_unique<TDataFlowsPage>(nullptr, [this](const TIPAddr& a, std::string& n) {
-      auto it = FNames.find(a.Text());
-      if (it == FNames.end()) return false;
-      n = it->second;
-      return true;
-    });
+    // otherwise it fills `n`. It shares the map and leaves the fixture alone: destroying the page
+    // does not wait for a lookup under way, which may then outlast the test.
+    FPage = std::make_unique<TDataFlowsPage>(
+        nullptr, [names = FNames](const TIPAddr& a, std::string& n) {
+          auto it = names->find(a.Text());
+          if (it == names->end()) return false;
+          n = it->second;
+          return true;
+        });
     FPage->OnShowPage = [this] { ++FShown; };
     FPage->resize(900, 600);
   }
@@ -91,13 +93,15 @@
   }
 
   test::TScriptedPrompts FPrompts;
-  std::map<std::string, std::string> FNames;
+  // Host names by address text, shared with the page's lookups; filled before a reconstruction.
+  std::shared_ptr<std::map<std::string, std::string>> FNames =
+      std::make_shared<std::map<std::string, std::string>>();
   std::unique_ptr<TDataFlowsPage> FPage;
   int FShown = 0;
 };
 
 TEST_F(DataFlowsPage, ReconstructionFillsTheListAndLooksUpHostNames) {
-  FNames["10.0.0.2"] = "server.example";
+  (*FNames)["10.0.0.2"] = "server.example";
   test::StoreFrames(TTcpTalk("10.0.0.1", 41000, "10.0.0.2", 80)
                         .Open()
                         .Client("GET / HTTP/1.1\r\n\r\n")
@@ -375,19 +379,30 @@
 }
 
 TEST_F(DataFlowsPage, ClosingNeverWaitsForANameServer) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool release = false;
-  // The lookup blocks until `release` is set, standing in for a name server that never replies.
-  auto page = std::make_unique<TDataFlowsPage>(nullptr, [&](const TIPAddr&, std::string&) {
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return release; });
+  // Shared with the lookup, which outlives the page and may still be returning when the test ends.
+  struct TNameServer {
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    bool Asked = false;
+    bool Release = false;
+  };
+  auto server = std::make_shared<TNameServer>();
+  // The lookup blocks until `Release` is set, standing in for a name server that never replies.
+  auto page = std::make_unique<TDataFlowsPage>(nullptr, [server](const TIPAddr&, std::string&) {
+    std::unique_lock lock(server->Mutex);
+    server->Asked = true;
+    server->Changed.wait(lock, [&] { return server->Release; });
     return false;
   });
   test::StoreFrames(TTcpTalk("10.0.0.1", 40000, "10.0.0.2", 80).Open().Client("x").Frames());
   page->acDecodeNowExecute();
-  // Waits until a lookup is under way, so the page is destroyed while its lookup is still blocked.
   ASSERT_TRUE(WaitFor([&] { return page->Lookup()->Busy(); }));
+  // A busy chain may not have asked yet. Once `Asked` is seen under the mutex the lookup is
+  // waiting, so the page is destroyed while its lookup is still blocked.
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard lock(server->Mutex);
+    return server->Asked;
+  }));
   QElapsedTimer timer;
   timer.start();
   page.reset();
@@ -395,10 +410,10 @@
   EXPECT_LT(timer.elapsed(), 1000);
   {
     // The flag is set only after the page is gone; the notify then lets the blocked lookup return.
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
+    std::lock_guard lock(server->Mutex);
+    server->Release = true;
+  }
+  server->Changed.notify_all();
 }
 
 TEST_F(DataFlowsPage, CorpusCaptureGivesTsharksStreams) {
